A receive that was made without a name gets its source from "set", but it does not answer "preset", so storing a preset loses which source was chosen. Storing a preset should include the current source of such a receive, or the fact that it has none, so that recalling the preset restores the routing. A receive made with a name should still store nothing.

The receive class registers "set", "dblclick" and "assist", and nothing for "preset". receive_set hands the requested name to receive_doset through defer, and the current source can then be read from r_bus, as receive_assist does for its text. That source is a setting the user can change while the patch runs, yet the object has no way to write it into a preset. When a receive is switched from one name to another, recalling an earlier preset therefore cannot bring the first name back.

I want a "preset" method on the class that appends one message to the buffer bound to the symbol "_preset". The message starts with the object and its class name, followed by the message to replay. I take this to be the form that stored presets already use, and it should be checked against the send side. Replaying "set" is better than touching r_bus on recall, because the change then goes through receive_set and its defer like any other change of source. I append with binbuf_insert, which also writes the closing semicolon.

Only a receive with r_noname set should store anything. A receive made with a name has no inlet for "set", so its source is part of how the box was made and not a setting. Skipping it also means that presets in patches that use only named receives keep their present contents. If "_preset" has nothing bound to it, no store is in progress and the method returns without writing.

Take an unnamed receive that has been set to foo. Today "preset" finds no method in this class and the buffer gains nothing from it. With the new method the buffer gains four atoms, namely the object, receive, set and foo, and then a semicolon. If the same receive has no source, r_bus is null and the message has three atoms, ending at set. The method is registered with A_DEFSYM, so a missing argument should arrive as the empty symbol, which receive_set passes on as a request to disconnect. Leaving the name out avoids storing an empty symbol, and the recall still clears a source that was chosen later.

A test should bind a fresh buffer to "_preset", send "preset" to an unnamed receive before and after "set foo", and compare the atoms with the two forms above. It should also check that a receive made with a name leaves the buffer empty, and that "preset" with nothing bound to the symbol is harmless. A round trip is worth having too: store with foo, switch to bar, evaluate the buffer, and check that messages sent to foo arrive again. Because receive_set defers, that test should run on the main thread, where the change happens at once, or else let the queue run first.

@@ -154,6 +154,25 @@
   defer(x, as_method(receive_doset), ps_set, 1, &a);
 }
 
+// Stores the current source in the preset being made, as the "set" message that brings it back.
+void receive_preset(t_receive *x) {
+  static t_symbol *const ps_preset_buffer = gensym("_preset");
+  static t_symbol *const ps_receive = gensym("receive");
+  // A receive made with a name has no inlet for "set", so its source is not a setting to store.
+  if (!x->r_noname) return;
+  t_binbuf *buffer = reinterpret_cast<t_binbuf *>(ps_preset_buffer->s_thing);
+  // Without a buffer no preset is being stored.
+  if (!buffer) return;
+  t_atom message[4];
+  t_qor_int count = 0;
+  atom_setobj(&message[count++], x);
+  atom_setsym(&message[count++], ps_receive);
+  atom_setsym(&message[count++], ps_set);
+  // An unconnected receive stores "set" without a name, so that a recall disconnects it again.
+  if (x->r_bus) atom_setsym(&message[count++], x->r_bus->t_name);
+  binbuf_insert(buffer, nullptr, count, message);
+}
+
 void receive_assist(t_receive *x, void *, long m, long, char *s) {
   const char *name = x->r_bus ? x->r_bus->t_name->s_name : nullptr;
   if (m == BUS_ASSIST_INLET)
@@ -187,6 +206,7 @@
                          A_DEFSYM, 0);
   class_obexoffset_set(c, offsetof(t_receive, r_obex));
   class_addmethod(c, as_method(receive_set), "set", A_DEFSYM, 0);
+  class_addmethod(c, as_method(receive_preset), "preset", 0);
   class_addmethod(c, as_method(bus_dblclick), "dblclick", A_CANT, 0);
   class_addmethod(c, as_method(receive_assist), "assist", A_CANT, 0);
   class_register(gensym("box"), c);
